The save-through-link test opens a document only through a link to the file itself, symbolic or hard. People also link the whole shared folder, and then the file's own name is no link at all; that way in has no test. The test also stops too early: once the file has been opened again by its own path, it checks the window but never saves from it. Cover opening through a linked folder with the same checks, and for each kind of link make a second rename and save after the reopening reach the file with the link intact.

The test takes a bool parameter that decides between a symbolic link and a hard link. Both are links made at the level of the file: the body always creates a real folder `concert` and puts the link inside it under the document's file name. `::testing::Bool()` therefore gives two cases, `Hard` for false and `Symbolic` for true, and a third way of reaching the file has no value left to stand for it.

The missing way is a link to the folder. When `concert` is itself a symbolic link to the folder that holds the document, the path given to the program still differs from the file's own path, but its last component is an ordinary file. Code that only asks whether the opened path is a symbolic link gets the answer no here. That makes it a different situation from the two covered ones, although a person sees the same shared file.

The second gap is at the end of the body. After the file is opened by its own path, the test checks that there is one window titled `kTitle` and that the `Name` field reads "Brass", takes a snapshot and quits. Nothing shows that the window still saves to the right place afterwards. A window brought forward by another path could plausibly have its document's path changed or its link resolved differently, and the present checks would pass all the same.

I replace the bool with an enumeration, `LinkKind`, whose values are `Hard`, `Symbolic` and `Folder`. A second bool beside the first would allow a combination that means nothing, and a separate test body for the folder would repeat the launch, the rename, the save and the reopening. One parameter with three values keeps a single body, and the body branches only where the kinds really differ.

The set-up is the first such place. For `Folder`, `concert` is made with `fs::create_directory_symlink(mFolder, aside)` instead of `fs::create_directory(aside)`, and no further link is needed, because `aside / shared.filename()` already leads to the document. The fixture saves the document as `Concert.qvd` in the test's folder, so the program is launched on `concert/Concert.qvd`, which is the same file seen through the linked folder.

That link points at the folder it stands in, so following it repeatedly would never end. The search for leftover temporary files uses `fs::directory_iterator`, which does not descend, so it is safe. In the folder case the search reads the same folder twice, and a leftover would be collected twice. The check only asks whether the list is empty, so this does no harm. I prefer this to moving the document into a folder of its own, because the fixture also writes its sound file beside the document.

The checks on the link itself need a branch as well. The symbolic branch asks that `opened` is still a symbolic link and that it reads back as `shared`. The final `else` branch compares inodes and expects a hard link count of 2. Neither fits the folder: `opened` is not a symbolic link there, and the file has just one hard link. Without a branch of its own, `Folder` would fall into the hard link expectations and fail on the count. It gets the check that makes sense for it, namely that `concert` still reads back as `mFolder`.

For the second save I want the same steps as for the first: type the name, wait for the edited mark, save, and read the document back. Those steps move into a helper, `RenameAndSave`, which takes the new name. The two failure messages stay as they are. `SaveAndRead` is given a lambda that captures the name instead of one with "Brass" written into it; it probably takes a `std::function`, as the fixture's other callbacks do, so a capture should be fine.

The helper also waits until the edited mark is gone after the save. This matters for the second round. The wait for the mark after a rename proves something only if the mark was absent before it; a mark left over from "Brass" would satisfy the wait for "Woodwind" at once. The sequence fixture already waits for the same state after its own Ctrl+S when it opens the inspector, so the expectation is an established one.

Take the symbolic case as an example. Under the present lines the file is saved once after the inspector is opened, with the sequence named "Brass", and the last thing read is the inspector field showing "Brass". Under the new lines the same window is then given the name "Woodwind" and saved, and both `shared` and `opened` must hold an object of that name. A program that kept writing through the link the first time, but replaced the link the second time, passes today and fails afterwards.

Take the folder case as the other example. Today there is no parameter value for it, so nothing is run. With `LinkKind::Folder`, the program opens `concert/Concert.qvd`, "Brass" has to be readable through both paths, `fs::read_symlink(aside, error)` has to equal `mFolder`, and opening `shared` has to leave one window. Then "Woodwind" has to arrive in the same file.

After the second save, two checks serve all three kinds. `Inode(opened)` must equal `Inode(shared)`, which fails if a hard link has been split off or if either path now leads to a different file. `fs::is_symlink(opened)` must be true exactly when the kind is `Symbolic`, which catches a link replaced by a plain file. I do not repeat the link count or the link target here, since these two comparisons already catch a save that breaks the link.

I expect the program to pass as it stands. The hard link case already requires it to recognise one file under two names that no link resolution can connect, so it probably compares the files themselves, and that works for a linked folder too. Saving to an ordinary file inside a linked folder needs no special handling of the last component. I leave out links with relative targets, because nothing here tells me how the program resolves them, and that would be a separate question.

The existing case names `Hard` and `Symbolic` keep their spelling and order, so a filter that selects them still works, and `Folder` comes after them. The two snapshot file names are unchanged, and the folder case gets one of its own in the same pattern. The snapshot is still taken right after the reopening, so it goes on showing the "Brass" state. The comment at the top of the file has to mention the linked folder and the second save, and the comment on the parameter has to explain `Folder`, since that name alone does not say which side is the link.

@@ -1,10 +1,11 @@
 // A document opened through a link to its file, end to end: people keep a
-// concert's files in a shared folder and open them through a symbolic link
-// or a second hard link. A rename and Ctrl+S write the file itself: every
-// name reads the new content, a symbolic link stays a link to the same file,
-// a hard link still shares the file's inode; opening the file by its own
-// path afterwards brings forward the one window, never a second one on an
-// old version.
+// concert's files in a shared folder and open them through a symbolic link,
+// a second hard link or a link to the folder. A rename and Ctrl+S write the
+// file itself: every name reads the new content, a symbolic link stays a
+// link to the same place, a hard link still shares the file's inode; opening
+// the file by its own path afterwards brings forward the one window, never a
+// second one on an old version, and the next save from that window reaches
+// the file in the same way.
 
 #include "tests/app/support/ProgramSequenceSession.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
@@ -24,8 +25,12 @@
 using namespace std::chrono_literals;
 using ProgramSessionDumps::ComponentLine;
 
-// The parameter: whether the link is a symbolic one (else a hard link).
-class OrvelPlayerSaveThroughLink : public ProgramSequenceSession, public ::testing::WithParamInterface<bool>
+// The parameter: the link the document is opened through. Hard and Symbolic
+// are links to the file; Folder is a symbolic link to the folder that holds
+// it, so that the last part of the opened path is the file itself.
+enum class LinkKind { Hard, Symbolic, Folder };
+
+class OrvelPlayerSaveThroughLink : public ProgramSequenceSession, public ::testing::WithParamInterface<LinkKind>
 {
 protected:
     static bool Named(fs::path const& document, std::string const& name)
@@ -39,6 +44,23 @@
     {
         struct stat info = {};
         return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // The inspected sequence renamed and saved with Ctrl+S: the new name is
+    // read back from the document, and the edited mark is gone, so that the
+    // next mark seen comes from the next rename.
+    void RenameAndSave(char const* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeIntoField("Name", name));
+        ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s))
+            << "no edited mark after a rename: " << ProgramHarness::Tail(mOutput);
+        AKDictionary file;
+        ASSERT_TRUE(SaveAndRead(
+            [name](AKDictionary const& saved) { return ProgramSessionFiles::FindSavedObject(saved, name) != nullptr; },
+            &file))
+            << "the new name was not saved: " << ProgramHarness::Tail(mOutput);
+        ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(false); }, 30s))
+            << "the edited mark stays after a save: " << ProgramHarness::Tail(mOutput);
     }
 
     // Ctrl+O, the path typed into the chooser's name field, and "Open".
@@ -68,15 +90,18 @@
 
 TEST_P(OrvelPlayerSaveThroughLink, ASaveWritesTheFileTheLinkNamesAndItsOwnPathOpensTheSameWindow)
 {
-    bool const symbolic = GetParam();
+    LinkKind const kind = GetParam();
     SaveFixtureDocument();
     fs::path const shared = mDocument;
     fs::path const aside = mFolder / "concert";
-    fs::create_directory(aside);
+    if (kind == LinkKind::Folder)
+        fs::create_directory_symlink(mFolder, aside);
+    else
+        fs::create_directory(aside);
     fs::path const opened = aside / shared.filename();
-    if (symbolic)
+    if (kind == LinkKind::Symbolic)
         fs::create_symlink(shared, opened);
-    else
+    else if (kind == LinkKind::Hard)
         fs::create_hard_link(shared, opened);
     ino_t const inode = Inode(shared);
     ASSERT_NE(inode, 0u);
@@ -87,22 +112,18 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     ASSERT_NO_FATAL_FAILURE(OpenInspectorOnTheSequence());
-    ASSERT_NO_FATAL_FAILURE(TypeIntoField("Name", "Brass"));
-    ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s))
-        << "no edited mark after a rename: " << ProgramHarness::Tail(mOutput);
-    AKDictionary file;
-    ASSERT_TRUE(SaveAndRead(
-        [](AKDictionary const& saved) { return ProgramSessionFiles::FindSavedObject(saved, "Brass") != nullptr; },
-        &file))
-        << "the new name was not saved: " << ProgramHarness::Tail(mOutput);
+    ASSERT_NO_FATAL_FAILURE(RenameAndSave("Brass"));
 
     // Both names read the new content; the link is what it was.
     EXPECT_TRUE(Named(shared, "Brass")) << "the linked file keeps the old content";
     EXPECT_TRUE(Named(opened, "Brass"));
-    if (symbolic) {
+    if (kind == LinkKind::Symbolic) {
         EXPECT_TRUE(fs::is_symlink(opened)) << "the link was replaced by a file";
         std::error_code error;
         EXPECT_EQ(fs::read_symlink(opened, error), shared);
+    } else if (kind == LinkKind::Folder) {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(aside, error), mFolder) << "the link to the folder was replaced";
     } else {
         EXPECT_EQ(Inode(shared), inode);
         EXPECT_EQ(Inode(opened), inode) << "the hard link no longer shares the file";
@@ -121,13 +142,26 @@
     ASSERT_TRUE(WaitNudging([&] { return SecondOpenLogged(shared); }, 60s)) << ProgramHarness::Tail(mOutput);
     EXPECT_EQ(mDisplay->FindWindows(kTitle).size(), 1u) << "the file is open in two windows";
     EXPECT_EQ(FieldText("Name"), "Brass");
-    SaveSnapshot(symbolic ? "save-through-symbolic-link.png" : "save-through-hard-link.png");
+    SaveSnapshot(kind == LinkKind::Symbolic ? "save-through-symbolic-link.png"
+                 : kind == LinkKind::Folder ? "save-through-folder-link.png"
+                                            : "save-through-hard-link.png");
+
+    // The window brought forward still saves to the one file, and the link
+    // outlives this save too.
+    ASSERT_NO_FATAL_FAILURE(RenameAndSave("Woodwind"));
+    EXPECT_TRUE(Named(shared, "Woodwind")) << "the second save did not reach the linked file";
+    EXPECT_TRUE(Named(opened, "Woodwind"));
+    EXPECT_EQ(Inode(opened), Inode(shared)) << "the two paths name different files after the second save";
+    EXPECT_EQ(fs::is_symlink(opened), kind == LinkKind::Symbolic);
     QuitAndCheckNothingIsLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, OrvelPlayerSaveThroughLink, ::testing::Bool(),
-                         [](::testing::TestParamInfo<bool> const& info) {
-                             return info.param ? std::string("Symbolic") : std::string("Hard");
+INSTANTIATE_TEST_SUITE_P(Links, OrvelPlayerSaveThroughLink,
+                         ::testing::Values(LinkKind::Hard, LinkKind::Symbolic, LinkKind::Folder),
+                         [](::testing::TestParamInfo<LinkKind> const& info) {
+                             return std::string(info.param == LinkKind::Symbolic ? "Symbolic"
+                                                : info.param == LinkKind::Folder ? "Folder"
+                                                                                 : "Hard");
                          });
 
 }  // namespace
